When ResolveSubresource refuses a call, the debug message often says that something is wrong but not what was passed. A null resource and a buffer get the same text, a 3D source is described by a SampleDesc.Count it does not have, and a size or format mismatch leaves the reader to work out the mip level, the format's kind or the offending resource. The messages should name these facts. A resource with no GL texture should be refused with its own message, and a refusal for size or format should not allocate the destination's storage.

ResolveSubresource returns nothing to the application, so the line it sends to the debug layer is the whole explanation of a dropped call. The checks already catch the common mistakes. The weakness lies in what they say: several conditions share one text, and the value that would settle the question is at hand but not printed.

The first check is an example. textureStorageOf gives null for a buffer and for a null pointer alike, and the message is "is not a texture" in both cases. Those are different mistakes: one is an object of the wrong kind, the other is often a texture creation that failed earlier. The pointers are still in scope, so the message can end in "but null" or "but a buffer". It keeps naming pDstResource first when both arguments are bad, because the debug layer promises one line per dropped call and I don't want two.

The source check misleads more. A source below two samples is told its SampleDesc.Count, yet D3D11_TEXTURE1D_DESC and D3D11_TEXTURE3D_DESC have no such field. A 3D source today yields "the source has SampleDesc.Count 1; a resolve reads a multisampled texture", which sends the reader looking for a member that isn't there. With a dimension check ahead of it, the same call says "the source is not a 2D texture but a 3D one; a resolve reads a multisampled 2D texture". No call that works today is lost, because TextureShape allows a sample count above 1 only for 2D textures and their arrays.

The destination's usage check joins two conditions, the usage and a missing GL name, under one text about the usage. If a D3D11_USAGE_DEFAULT texture ever came back without a name, the message would read "Usage 0 is not D3D11_USAGE_DEFAULT", which contradicts itself. TextureStorage documents a zero name only for STAGING textures, so this is probably rare, but a message for an unexpected failure should at least be true. I separate the two conditions and add the usage's name, so that a staging destination reads "Usage 3 is not D3D11_USAGE_DEFAULT (it is D3D11_USAGE_STAGING)".

Separating them also solves a quieter problem. glName() allocates a texture's storage on first use, and the present condition calls it before the dimension, subresource, size and format have been looked at. A call refused for a wrong size therefore still makes the destination's storage, although nothing will be written to it. The texture's own design is to put that cost off until it is needed, so I ask for the names only once the other checks have passed.

At that point both names are needed for the framebuffers anyway, so I fetch them once, test them together and reuse them in the attachments. The source gains a check it lacks today: its name goes straight into read.colours[0], and a zero there would lead to a blit from a framebuffer with no colour image. The new message says which of the two has no GL texture, and names the destination if neither has one.

The size message gives both sizes but not why the destination has the size it reports. Take a 1920x1080 source, a 3840x2160 destination with mip levels, and DstSubresource 0. Today the text is "DstSubresource 0 is 3840x2160 and the source 1920x1080". The new text goes on to say that a resolve does not scale and that DstSubresource is mip level 0 of a 3840x2160 destination. The mip level matters most for larger subresource numbers in an array, where the index alone doesn't reveal which level was hit.

The format check puts three causes under "is not a typed colour format". Passing 27, which is DXGI_FORMAT_R8G8B8A8_TYPELESS, is a frequent slip when the textures themselves are typeless, and it now ends in "but a typeless one". Depth formats say "depth" or "depth-stencil". A null result from findFormat is a separate case: the format may well be a typed colour one that has no entry here, so that message says "is not a typed colour format this layer implements". I test typeless before the aspect, because a typeless format of a depth family is wrong for being typeless, whatever aspect its entry carries.

The family check prints all three format numbers but leaves the reader to compare families, and numbers alone don't show which formats share one. With Format 28, a destination of 28 and a source of 10, today's text says that 28 is not of the family of both. The new text adds "the source's differs". I keep the two sameFormatFamily results in named booleans so that the condition and the wording cannot disagree.

I considered printing format names instead of numbers. FormatInfo has no name field, so that would need a table of its own in this function's file, and such a table would have to follow the format list for ever. The kind and the offending side come from data the function already holds, so I stop there. The usage and dimension names are short closed sets, and small switches beside the existing helper are enough for them.

I also keep the opening words of each existing message and put the new facts behind them wherever the sentence allows. Someone who filters the debug output for "is not a 2D texture" or "is not D3D11_USAGE_DEFAULT" still finds the line. The exception is the 1D or 3D source, whose old text was wrong for it. Severity stays Error and each refusal still produces one line.

Tests should drive one refusal per cause and look at the stored message: null and buffer arguments on each side, a 3D source, a staging destination, a size mismatch on a nonzero mip level, typeless and depth formats, and a family mismatch on the source, the destination and both. One ordinary resolve should still produce its averaged pixels and no message. The missing-name refusal is hard to provoke through the public interface, so it probably has to be checked by reading.

@@ -7,6 +7,32 @@
 
 namespace platform::d3d11 {
 namespace {
+
+// The words with which a refusal says what was passed in place of what a resolve takes.
+const char* dimensionNameOf(const TextureShape& shape) {
+    switch (shape.dimension) {
+    case D3D11_RESOURCE_DIMENSION_TEXTURE1D: return "1D";
+    case D3D11_RESOURCE_DIMENSION_TEXTURE3D: return "3D";
+    default: return "2D";
+    }
+}
+
+const char* usageNameOf(D3D11_USAGE usage) {
+    switch (usage) {
+    case D3D11_USAGE_DEFAULT: return "D3D11_USAGE_DEFAULT";
+    case D3D11_USAGE_IMMUTABLE: return "D3D11_USAGE_IMMUTABLE";
+    case D3D11_USAGE_DYNAMIC: return "D3D11_USAGE_DYNAMIC";
+    case D3D11_USAGE_STAGING: return "D3D11_USAGE_STAGING";
+    default: return "no D3D11_USAGE value";
+    }
+}
+
+// For a format that is typeless or not a colour one. Typeless comes first: such a format is wrong
+// for a resolve whatever its aspect.
+const char* refusedKindOf(const FormatInfo& format) {
+    if (format.typeless) return "typeless";
+    return format.aspect == FormatAspect::Depth ? "depth" : "depth-stencil";
+}
 
 // The layer a framebuffer attaches for a slice: arrays, cubes and their multisampled kinds
 // attach one layer; a texture of one image attaches its level whole.
@@ -36,16 +62,23 @@
     DebugLayer& debug = device.debugLayer();
     TextureStorage* destination = textureStorageOf(pDstResource);
     TextureStorage* source = textureStorageOf(pSrcResource);
-    // If neither resource is a texture, the message names pDstResource.
+    // If neither resource is a texture, the message names pDstResource. textureStorageOf answers
+    // null for a buffer and for a null pointer, so the pointer itself tells the two apart.
     if (!destination || !source) {
-        return debug.report(DebugSeverity::Error, "%s: %s is not a texture; call dropped", kResolve,
-                            destination ? "pSrcResource" : "pDstResource");
+        const ID3D11Resource* refused = destination ? pSrcResource : pDstResource;
+        return debug.report(DebugSeverity::Error, "%s: %s is not a texture but %s; call dropped", kResolve,
+                            destination ? "pSrcResource" : "pDstResource", refused ? "a buffer" : "null");
     }
     // GL does not by itself order a shader's image and buffer stores before later transfers, so
     // this has to come ahead of the blit that reads the source.
     awaitShaderWrites(kTransferReads);
     const TextureShape& to = destination->shape();
     const TextureShape& from = source->shape();
+    // Only a 2D texture's description has a SampleDesc, so other sources are refused by dimension.
+    if (from.dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
+        return debug.report(DebugSeverity::Error, "%s: the source is not a 2D texture but a %s one; a resolve reads a "
+                            "multisampled 2D texture; call dropped", kResolve, dimensionNameOf(from));
+    }
     if (from.sampleCount < 2) {
         return debug.report(DebugSeverity::Error, "%s: the source has SampleDesc.Count %u; a resolve reads a "
                             "multisampled texture; call dropped", kResolve, from.sampleCount);
@@ -57,14 +90,13 @@
         return debug.report(DebugSeverity::Error, "%s: the destination has SampleDesc.Count %u; a resolve writes a "
                             "single-sampled texture; call dropped", kResolve, to.sampleCount);
     }
-    // A texture without a GL name has nothing to attach to a framebuffer, so it is turned away
-    // here together with every usage but D3D11_USAGE_DEFAULT.
-    if (to.usage != D3D11_USAGE_DEFAULT || !destination->glName()) {
-        return debug.report(DebugSeverity::Error, "%s: the destination's Usage %d is not D3D11_USAGE_DEFAULT; call "
-                            "dropped", kResolve, int(to.usage));
+    if (to.usage != D3D11_USAGE_DEFAULT) {
+        return debug.report(DebugSeverity::Error, "%s: the destination's Usage %d is not D3D11_USAGE_DEFAULT (it is "
+                            "%s); call dropped", kResolve, int(to.usage), usageNameOf(to.usage));
     }
     if (to.dimension != D3D11_RESOURCE_DIMENSION_TEXTURE2D) {
-        return debug.report(DebugSeverity::Error, "%s: the destination is not a 2D texture; call dropped", kResolve);
+        return debug.report(DebugSeverity::Error, "%s: the destination is not a 2D texture but a %s one; call dropped",
+                            kResolve, dimensionNameOf(to));
     }
     if (DstSubresource >= destination->subresourceCount()) {
         return debug.report(DebugSeverity::Error, "%s: DstSubresource %u is not below the destination's %u "
@@ -80,31 +112,50 @@
     // rectangles differ in size, so unequal sizes must stop here.
     const UINT level = destination->levelOf(DstSubresource);
     if (destination->widthOf(level) != from.width || destination->heightOf(level) != from.height) {
-        return debug.report(DebugSeverity::Error, "%s: DstSubresource %u is %ux%u and the source %ux%u; call dropped",
+        return debug.report(DebugSeverity::Error, "%s: DstSubresource %u is %ux%u and the source %ux%u; a resolve "
+                            "does not scale, and DstSubresource is mip level %u of a %ux%u destination; call dropped",
                             kResolve, DstSubresource, destination->widthOf(level), destination->heightOf(level),
-                            from.width, from.height);
+                            from.width, from.height, level, to.width, to.height);
     }
     // The format names how the samples are averaged; both resources must be of its family, and
     // depth is not resolved.
     const FormatInfo* format = findFormat(Format);
-    // The null test comes first because findFormat returns a pointer that may be null for an
-    // unknown Format, and the other two conditions read through it.
-    if (!format || format->typeless || format->aspect != FormatAspect::Color) {
-        return debug.report(DebugSeverity::Error, "%s: Format %u is not a typed colour format; call dropped", kResolve,
-                            unsigned(Format));
+    // findFormat returns null for a Format without an entry, whose kind is then unknown; the
+    // conditions after this one read through the pointer.
+    if (!format) {
+        return debug.report(DebugSeverity::Error, "%s: Format %u is not a typed colour format this layer implements; "
+                            "call dropped", kResolve, unsigned(Format));
     }
-    if (!sameFormatFamily(Format, destination->format().format) || !sameFormatFamily(Format, source->format().format)) {
+    if (format->typeless || format->aspect != FormatAspect::Color) {
+        return debug.report(DebugSeverity::Error, "%s: Format %u is not a typed colour format but a %s one; call "
+                            "dropped", kResolve, unsigned(Format), refusedKindOf(*format));
+    }
+    const bool fitsDestination = sameFormatFamily(Format, destination->format().format);
+    const bool fitsSource = sameFormatFamily(Format, source->format().format);
+    if (!fitsDestination || !fitsSource) {
+        const char* misfit = fitsDestination ? "the source's differs"
+                             : fitsSource    ? "the destination's differs"
+                                             : "both differ";
         return debug.report(DebugSeverity::Error, "%s: Format %u is not of the family of both the destination's "
-                            "Format %u and the source's %u; call dropped", kResolve, unsigned(Format),
-                            unsigned(destination->format().format), unsigned(source->format().format));
+                            "Format %u and the source's %u: %s; call dropped", kResolve, unsigned(Format),
+                            unsigned(destination->format().format), unsigned(source->format().format), misfit);
+    }
+
+    // Asking for a GL name allocates the texture's storage on first use, so this check comes last.
+    // A texture without a name has nothing to attach to a framebuffer.
+    const GLuint destinationName = destination->glName();
+    const GLuint sourceName = source->glName();
+    if (!destinationName || !sourceName) {
+        return debug.report(DebugSeverity::Error, "%s: the %s has no GL texture to attach to a framebuffer; call "
+                            "dropped", kResolve, destinationName ? "source" : "destination");
     }
 
     FramebufferLayout read;
     // Level 0 is the only one a multisampled source has; the subresource number merely selects the
     // slice.
-    read.colours[0] = {source->glName(), 0, attachedLayerOf(*source, source->sliceOf(SrcSubresource))};
+    read.colours[0] = {sourceName, 0, attachedLayerOf(*source, source->sliceOf(SrcSubresource))};
     FramebufferLayout draw;
-    draw.colours[0] = {destination->glName(), GLint(level),
+    draw.colours[0] = {destinationName, GLint(level),
                        attachedLayerOf(*destination, destination->sliceOf(DstSubresource))};
     const GLuint readFramebuffer = framebuffers.framebufferFor(read);
     const GLuint drawFramebuffer = framebuffers.framebufferFor(draw);
